The calendar conversions promise to leave the output untouched when they refuse an out-of-range value, but the tests confirm only part of that. For a DATE outside the accepted range, a FILETIME with the top bit set, and a SYSTEMTIME that has no FILETIME, they look at the FALSE result and ignore the output. A conversion that wrote some fields and then failed would pass unnoticed, although callers may rely on their old value surviving. These refusals should also be checked for an unchanged output, covering all eight fields where the output is a SYSTEMTIME. Existing checks must stay.

The header states the contract for these conversions plainly: FALSE for out-of-range fields or null pointers, leaving the output untouched. The tests hold the code to the first half of that sentence in places where they say nothing about the second. In `RefusesWhatIsNoDate`, the loop over bad DATE values passes `&time` and compares only the return value with FALSE. The `DATE date = 123.0` just below it already carries a comment about proving that a refused conversion leaves its output alone, so the intent exists, but it is applied in one direction only.

`FieldsAndLimits` has the same hole. It refuses a FILETIME of 0x8000000000000000 and three SYSTEMTIME values, namely a day in 1600, a day in 30828 and April 31 of 2023. In each case it looks at the return value and then moves on, so whatever is in `time` or `out` afterwards is never read.

Take the DATE 2958466.0, which lies one day beyond the end of the range. Suppose `VariantTimeToSystemTime` computed the fields first, stored a year of 10000 and only then returned FALSE. The present loop would see FALSE and pass. If the output starts instead as a marker with the year 2001 and must still hold 2001 afterwards, the same faulty conversion fails on `wYear`. April 31 behaves similarly: an implementation that rolled it over to May 1, wrote that FILETIME and returned FALSE passes today. It fails once `out` has to remain at `kFileTimeOfUnixEpoch`.

The marker for SYSTEMTIME needs some thought, because a zeroed structure is a poor one. A conversion that cleared its output before refusing would leave zeros, and a comparison with zeros would not notice. I therefore want a value in which every field is nonzero and differs from the others: 2001, 2, 3, 4, 5, 6, 7, 8 in declaration order. February 4, 2001 was a Sunday, so a day of the week of 3 does not belong to that date, and no correct conversion can produce this exact combination by accident.

Comparing the marker means looking at all eight fields, and `SplitsAndJoinsBothWays` already spells out those eight comparisons. Writing them out twice more would bury the purpose of the refusal tests, so I move them into one small function and let the round-trip test call it as well. A `memcmp` would be shorter, but it would only report that something differs. Separate `EXPECT_EQ` checks name the field and show both values, which is what the round-trip test gives now and should keep giving.

A shared function has one cost: a failure is reported at a line inside that function and not at the line of the test. The round-trip test calls it once per case, so the parameterised test name is enough to find the case. The loop over bad dates calls it four times, so I put a `SCOPED_TRACE` with the bad value around each pass. That also takes over the job of the streamed `<< bad`. I give each pass a fresh copy of the marker, so that one faulty refusal does not make the following ones fail too.

For FILETIME outputs no extra marker is needed. By the time the refusals run, `out` holds `kFileTimeOfUnixEpoch` from the successful conversion, and the line just before has confirmed it. Neither of the two out-of-range years nor a rolled-over April 31 corresponds to 1970-01-01, so that value exposes any of them being written. I check it after every one of the three refusals and not once at the end, because then the failing line points at the conversion responsible. The `time` variable does need resetting to the marker before the oversized FILETIME, since it is reused there.

All the new expectations rest on the documented contract, so they should hold with the conversions as they stand. What they pin down is narrow: after a refusal on range, the caller's structure or number is exactly what it was before the call. The inputs and the expected FALSE results stay as they are, and the round-trip test still compares the same eight fields.

@@ -29,20 +29,29 @@
          << c.time.wMinute << ":" << c.time.wSecond << "." << c.time.wMilliseconds;
 }
 
+// What the output holds before a conversion that must be refused. All fields are nonzero and
+// differ, and the day of the week is wrong for the date, so no conversion can produce this value.
+constexpr SYSTEMTIME kUntouchedTime{2001, 2, 3, 4, 5, 6, 7, 8};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 class DateCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(DateCalendar, SplitsAndJoinsBothWays) {
     const CalendarCase& c = GetParam();
     SYSTEMTIME split{};
     ASSERT_EQ(VariantTimeToSystemTime(c.date, &split), TRUE);
-    EXPECT_EQ(split.wYear, c.time.wYear);
-    EXPECT_EQ(split.wMonth, c.time.wMonth);
-    EXPECT_EQ(split.wDay, c.time.wDay);
-    EXPECT_EQ(split.wDayOfWeek, c.time.wDayOfWeek);
-    EXPECT_EQ(split.wHour, c.time.wHour);
-    EXPECT_EQ(split.wMinute, c.time.wMinute);
-    EXPECT_EQ(split.wSecond, c.time.wSecond);
-    EXPECT_EQ(split.wMilliseconds, c.time.wMilliseconds);
+    ExpectSameFields(split, c.time);
     DATE joined = 0.0;
     ASSERT_EQ(SystemTimeToVariantTime(&c.time, &joined), TRUE);
     EXPECT_NEAR(joined, c.date, 1e-9);
@@ -92,10 +101,13 @@
 }
 
 TEST(DateCalendar, RefusesWhatIsNoDate) {
-    SYSTEMTIME time{};
     // The two finite values lie one day beyond either end of the accepted range.
-    for (DATE bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(VariantTimeToSystemTime(bad, &time), FALSE) << bad;
+    for (DATE bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        SYSTEMTIME time = kUntouchedTime;
+        EXPECT_EQ(VariantTimeToSystemTime(bad, &time), FALSE);
+        ExpectSameFields(time, kUntouchedTime);
+    }
     // A recognisable value, to prove that a refused conversion leaves the output untouched.
     DATE date = 123.0;
     // Each entry has one field out of range, starting with February 29 in a year that is not a
@@ -174,15 +186,21 @@
     ASSERT_EQ(SystemTimeToFileTime(&epoch, &out), TRUE);
     EXPECT_EQ(FileTimeToUInt64(out), kFileTimeOfUnixEpoch);
     // Values with the top bit set are refused. In the other direction the years 1600 and 30828 are
-    // refused, and so is April 31.
+    // refused, and so is April 31. A refusal leaves the output as it was, so `out` keeps the epoch
+    // written above.
     const FILETIME tooLarge = UInt64ToFileTime(0x8000000000000000ull);
+    time = kUntouchedTime;
     EXPECT_EQ(FileTimeToSystemTime(&tooLarge, &time), FALSE);
+    ExpectSameFields(time, kUntouchedTime);
     const SYSTEMTIME before{1600, 12, 0, 31, 0, 0, 0, 0};
     EXPECT_EQ(SystemTimeToFileTime(&before, &out), FALSE);
+    EXPECT_EQ(FileTimeToUInt64(out), kFileTimeOfUnixEpoch);
     const SYSTEMTIME after{30828, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(SystemTimeToFileTime(&after, &out), FALSE);
+    EXPECT_EQ(FileTimeToUInt64(out), kFileTimeOfUnixEpoch);
     const SYSTEMTIME noDay{2023, 4, 0, 31, 0, 0, 0, 0};
     EXPECT_EQ(SystemTimeToFileTime(&noDay, &out), FALSE);
+    EXPECT_EQ(FileTimeToUInt64(out), kFileTimeOfUnixEpoch);
 }
 
 TEST(LocalFileTime, ShiftsByTheCurrentBiasBothWays) {
